During a drag, the UI thread handles an event for every move and resize, so that path has to stay cheap. The debouncer tests check when a layout is saved, but say little about what the events before it cost. A change that queried the window on each event, or held moves up while the layout file is busy, could slip through. Please have the tests pin that cost down: events ask nothing of the window and queue no save, a tick's work does not grow with the events it covers, and moves go on during a stuck write.

The hot path these tests look after is the handling of one move or resize event. `count_layout_change` runs on the UI thread for each of them, and a drag produces a long run of such events. The design is cheap because an event should only raise a counter, while a saver thread reads the window once per tick and a writer thread deals with the disk. I want the tests to hold that division of work in place, since it is what keeps a drag smooth.

Today the drag test makes two moves before each tick and then checks two things: the layout file does not exist, and one saver is running. Both are statements about the outcome of the debounce. Neither says what the moves did on the way. If the hook asked the window for its position and size at each event, both checks would still hold and the final layout would still be right.

The file check also has a blind spot. Saves are made by a separate writer thread, so a save that was wrongly queued may not have reached the disk when `std::filesystem::exists` is asked. The test could then pass by luck. Asking first whether the writer's queue is idle closes that gap, because a queued save counts from the moment it is added. `wait_for_queued_layout_saves` with a limit of `0ms` answers exactly this without slowing the loop.

I considered measuring time instead, for example a bound in microseconds per move. I reject that: a move made by the test thread is carried to the fake UI thread and waited for, so the figure would mostly be thread hand-over, and it would vary with the machine's load. Counting operations gives the same answer on a slow machine as on a fast one. The fake window already records the name of each operation called on it in `calls()`, so the evidence is there to use.

The first new case therefore makes one move, lets the saver settle into its wait, and takes `calls()` and the pending count as a baseline. Taking the baseline after `settle()` matters, because the saver thread cannot then be doing anything in the background. The case continues with 199 moves and 100 resizes and expects the list of calls to be the same as before.

With values: the window starts at 300 by 200, is moved to (1, 1), then step by step to (200, 200), and is resized step by step to 400 by 300. The count must have grown by 299, which shows that the events really arrived and that the unchanged call list is not empty evidence. A hook that read position and size at each event would leave 598 extra entries in `calls()`. The present drag test, which ends at (51, 101), would accept such a hook.

I compare the count with its baseline and do not state an absolute number. What the counter holds after the first move is a detail of how a saver starts, and this case has no need to fix it. The same case checks that only one wait has been recorded in `waiter_thread_names()`, so 300 events have led to one waiting saver. Two ticks then bring the save, with the last place and size.

The second new case concerns the tick. The saver carries its window reads to the UI thread, so they compete with the drag as well. One read of the window per tick is fine, but work that grows with the number of events would not be. I let one tick pass over two moves, note how many operations it asked for, and then let another tick pass over 200 moves. The two numbers must be equal.

I deliberately do not write down how many operations a tick takes. A maintainer may add another property to the stored layout, and this case should not object to that. There is a risk that the comparison is satisfied by zero on both sides, so the last, quiet tick must show more than zero operations. That tick saves the window at (202, 202), so it has to read it, and this proves that the helper does see the reads.

The third new case covers a layout file that is busy. `WindowLayoutIo` is held for each whole save, so a test that holds its lock stands in for a stalled disk without a special fixture or a replaced flush function. If a move waited for that lock, the fake UI thread would not answer, and it aborts after its limit with a message. The failure would therefore be loud and would not hang the run.

The ticking needs care in this case. `tick()` returns only when each running saver waits again or has ended, and a saver whose save is stuck does neither. I therefore run that one tick on a second thread and wait until the writer has a job. From then on the entry is about to go or is already gone, because queuing the save and removing the entry happen under one hold of the debouncer's lock. The next move thus starts a second saver, which gives two running savers: one waiting for its write, the other for its tick.

The lock order also shapes this case. The debouncer's lock comes before `WindowLayoutIo`, never after it, so I must not look at the pending saves while I hold the file. The case reads only `running_savers()` and the state of the queue in that stretch. When the lock is released and the thread joined, the first save must hold (1, 1). Two more ticks must then bring (100, 100), so the moves made during the stall are not lost.

Two existing cases gain a line or two for the same purpose. The case with two windows makes six moves, and I add that exactly two waits have been recorded, which ties the number of waiting threads to windows and not to events. The drag in real time gets the same question about the writer's queue as the manual one, placed before its file check, so each of its 24 steps also rules out a save that is queued but not yet written.

Nothing in the host code has to change, and no existing check is removed or relaxed. The helpers sit in the `LayoutDebounce` fixture, because only its cases use them. The file also starts to name `std::optional`, `std::string` and `std::size_t` in more places, and it already uses `std::vector`, so I include the standard headers for them directly. The benefit is that a later change that makes drag events expensive fails here, with the reason readable from the name of the case.

@@ -1,9 +1,14 @@
 // The delayed save after moves and resizes: driven tick by tick, and once in real time.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +24,38 @@
 
 class LayoutDebounce : public HookedLayoutTest {
  protected:
+  // Moves the window one pixel at a time from (first, first) to (last, last), an event per step.
+  static void drag(shell::FakeWindow& window, int32_t first, int32_t last) {
+    for (int32_t at = first; at <= last; ++at) window.user_move_to({at, at});
+  }
+
+  // The count of the label's pending save; nothing when none is pending.
+  std::optional<uint64_t> pending_count(const std::string& label) {
+    auto pending = debouncer->lock();
+    if (!pending) return std::nullopt;
+    const auto entry = (*pending)->find(label);
+    if (entry == (*pending)->end()) return std::nullopt;
+    return entry->second;
+  }
+
+  // Lets one tick pass; how many operations were called on the window meanwhile.
+  std::size_t operations_in_a_tick(shell::FakeWindow& window) {
+    ticks.settle();
+    const std::size_t before = window.calls().size();
+    ticks.tick();
+    return window.calls().size() - before;
+  }
+
+  // Waits until the layout writer has a save that is not written yet; false when none comes.
+  bool wait_until_a_save_is_queued() {
+    const auto deadline = Clock::now() + 10s;
+    while (wait_for_queued_layout_saves(app, 0ms)) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
   // Breaks the debouncer the way a failing holder would: the exception leaves the block while the
   // lock is held, and the guard's destruction during unwinding marks it broken.
   void break_debouncer() {
@@ -70,6 +107,8 @@
     main->user_move_to({step * 10, step * 20});
     main->user_move_to({step * 10 + 1, step * 20 + 1});
     ticks.tick();
+    // The writer has its own thread: a save could be queued and its file not be there yet.
+    EXPECT_TRUE(wait_for_queued_layout_saves(app, 0ms)) << "save queued during the drag";
     EXPECT_FALSE(std::filesystem::exists(layout_file(app))) << "saved during the drag";
     EXPECT_EQ(debouncer->running_savers(), 1u);
   }
@@ -79,6 +118,44 @@
   // A name is recorded for every wait, not for every thread, so one saver that waited six times
   // gives six names.
   EXPECT_EQ(ticks.waiter_thread_names().size(), 6u);  // one saver thread, six ticks
+}
+
+// The UI thread handles every event of a drag, so an event may only raise the count: reading the
+// window is left to the saver's tick and the disk to the writer.
+TEST_F(LayoutDebounce, EventsOfADragAreCountedWithoutAskingTheWindowAnything) {
+  shell::FakeWindowPtr main = app.add_window(window_options("main"));
+  main->user_move_to({1, 1});
+  // The saver waits for its tick from here on, so whatever is called on the window below is
+  // called by the events.
+  ticks.settle();
+  const std::vector<std::string> calls_before = main->calls();
+  const std::optional<uint64_t> count_before = pending_count("main");
+  ASSERT_TRUE(count_before.has_value());
+
+  drag(*main, 2, 200);
+  for (uint32_t step = 1; step <= 100; ++step) main->user_resize_to({300 + step, 200 + step});
+
+  EXPECT_EQ(main->calls(), calls_before);
+  EXPECT_EQ(pending_count("main"), *count_before + 299u);  // 199 moves and 100 resizes
+  EXPECT_EQ(ticks.waiter_thread_names().size(), 1u);
+  EXPECT_TRUE(wait_for_queued_layout_saves(app, 0ms));
+
+  ticks.tick();  // the count moved on since the saver started
+  ticks.tick();
+  EXPECT_EQ(stored_layout(app, "main"), (WindowLayout{200, 200, 400, 300, true, false}));
+}
+
+// The saver's reads are carried to the UI thread too, so they must not grow with the drag.
+TEST_F(LayoutDebounce, ATickAsksTheWindowAsMuchAfterManyMovesAsAfterTwo) {
+  shell::FakeWindowPtr main = app.add_window(window_options("main"));
+  drag(*main, 1, 2);
+  const std::size_t after_two_moves = operations_in_a_tick(*main);
+  drag(*main, 3, 202);
+  EXPECT_EQ(operations_in_a_tick(*main), after_two_moves);
+
+  // The quiet tick saves the window and so has to read it, which shows that reads are seen here.
+  EXPECT_GT(operations_in_a_tick(*main), 0u);
+  EXPECT_EQ(stored_layout(app, "main"), (WindowLayout{202, 202, 300, 200, true, false}));
 }
 
 TEST_F(LayoutDebounce, AChangeByTheHostCountsTooAndTheSaveTakesTheWindowAsItIsThen) {
@@ -136,6 +213,8 @@
   }
   ticks.settle();
   EXPECT_EQ(debouncer->running_savers(), 2u);
+  // Every wait leaves a name, so the threads follow the number of windows and not of moves.
+  EXPECT_EQ(ticks.waiter_thread_names().size(), 2u);
   ticks.tick();  // counts moved on since each saver started
   EXPECT_EQ(debouncer->running_savers(), 2u);
   ticks.tick();
@@ -179,6 +258,34 @@
   ticks.tick();
   EXPECT_EQ(debouncer->running_savers(), 0u);
   EXPECT_FALSE(std::filesystem::exists(layout_file(app)));
+}
+
+// The test holds the lock that the writer needs for a save, as a stalled disk would. A move that
+// waited for the file would stop the fake's UI thread here.
+TEST_F(LayoutDebounce, MovesGoOnWhileAnEarlierSaveIsStuck) {
+  shell::FakeWindowPtr main = app.add_window(window_options("main"));
+  main->user_move_to({1, 1});
+  ticks.settle();
+  std::thread ticker;
+  {
+    // The debouncer's lock comes before this one, so the pending saves are not looked at in here.
+    auto busy = app.state().get<WindowLayoutIo>().lock();
+    ASSERT_TRUE(busy.has_value());
+    // On a thread of its own, as the tick returns only once the stuck saver has ended.
+    ticker = std::thread([this] { ticks.tick(); });
+    EXPECT_TRUE(wait_until_a_save_is_queued());
+    drag(*main, 2, 100);
+    // The first saver waits for its write; the moves since then share a second one.
+    EXPECT_EQ(debouncer->running_savers(), 2u);
+  }
+  ticker.join();
+  EXPECT_EQ(debouncer->running_savers(), 1u);
+  EXPECT_EQ(stored_layout(app, "main"), (WindowLayout{1, 1, 300, 200, true, false}));
+
+  ticks.tick();  // the count moved on since the second saver started
+  ticks.tick();
+  EXPECT_EQ(stored_layout(app, "main"), (WindowLayout{100, 100, 300, 200, true, false}));
+  EXPECT_EQ(debouncer->running_savers(), 0u);
 }
 
 // Moves keep coming on the UI thread while the savers tick on theirs. A saver that waited for the
@@ -291,6 +398,7 @@
     main->user_move_to({step, step});
     stopped = Clock::now();
     std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(wait_for_queued_layout_saves(app, 0ms)) << "save queued during the drag";
     ASSERT_FALSE(std::filesystem::exists(layout_file(app))) << "saved during the drag";
     ASSERT_EQ(debouncer->running_savers(), 1u);
   }
